Depth buffers of 512 MiB or more are added to g_nDepthBufferSizeInBytes at far less than their real size, and some count as zero. Buffers below 4 GiB should be counted at their true byte size, so that the engine's depth memory total can be trusted.

SizeInBytes multiplies the bit depth by the height and the width in uint32_t and only then shifts right by 3. The intermediate value is therefore a number of bits, and it overflows once a buffer reaches 2^32 bits, which is 512 MiB. The comment inside the function justifies the wrap by saying that the engine's counter is a 32-bit sum. That counter holds bytes, though, so it wraps at 4 GiB, while this product wraps eight times earlier. The shift then divides a value that has already lost its high bits.

At 1920x1080 and 32 bits the product is 66,355,200 bits, and the result is 8,294,400 bytes, which is right. At 16384x8192 and 32 bits the product is exactly 2^32, so it wraps to 0 and the buffer counts as nothing. At 16384x10000 the true size is 655,360,000 bytes, but the present code gives 118,489,088. If I turn the bit depth into bytes per pixel first, the three results are 8,294,400, 536,870,912 and 655,360,000.

A 64-bit product followed by the same shift would also work, but it needs a widening cast and then a narrowing one to get back to the uint32_t result. Dividing first keeps everything in the counter's own unit and width, so a wrap can only happen at 4 GiB, where the counter wraps as well. The division loses nothing as long as every bit depth is a multiple of 8. BitDepthOf answers 0, 16 or 32, so that holds, and a format that is not a depth format still counts as 0. I want the comment to state this dependency, because a depth that is not a whole number of bytes would be rounded down.

The destructor subtracts the same SizeInBytes, so the total already returns to its earlier value when a buffer dies; the error exists only while a large buffer is alive. A test should therefore read the counter between construction and destruction. It can use a null surface, as the existing tests do, so a 16384x8192 buffer needs no real video memory. It should expect a rise of 536,870,912 and then a return to the starting value, along with an ordinary size such as 1024x768 at 32 bits, which stays at 3,145,728 bytes.

@@ -3,7 +3,8 @@
  * bit depth and stencil from the format and adds the buffer's size to the engine-wide
  * g_nDepthBufferSizeInBytes; the destructor subtracts the same amount and releases the surface
  * unless it is manual. SizeInBytes is the one formula both sides use, so the counter gets back
- * what it was given. isCompatible lets a target reuse this buffer by checking it against the
+ * what it was given; it works in bytes, as the counter does, so any buffer below 4 GiB is counted
+ * at its real size. isCompatible lets a target reuse this buffer by checking it against the
  * target's first colour surface.
  */
 #include "D3D9DepthBuffer.h"
@@ -72,12 +73,16 @@
     g_nDepthBufferSizeInBytes -= SizeInBytes();
 }
 
-// For example, 1920x1080 at 32 bits gives 32*1080*1920 = 66,355,200 bits, which is 8,294,400 bytes
-// after the shift.
+// For example, 1920x1080 at 32 bits gives 4*1080*1920 = 8,294,400 bytes, and 16384x8192 at 32 bits
+// gives 536,870,912 bytes, although its 2^32 bits would not fit in 32 bits.
 uint32_t CD3D9DepthBuffer::SizeInBytes() const
 {
-    // The engine's counter is a plain 32-bit sum; the product wraps as it does there.
-    return (static_cast<uint32_t>(m_nBitDepth) * m_nHeight * m_nWidth) >> 3;
+    // Bits become bytes before the multiplication, since a product in bits would wrap at 512 MiB.
+    // BitDepthOf answers 0, 16 or 32, so the division is exact.
+    const uint32_t bytesPerPixel = m_nBitDepth / 8u;
+    // The engine's counter is a plain 32-bit sum of bytes; from 4 GiB on the product wraps as it
+    // does there.
+    return bytesPerPixel * m_nHeight * m_nWidth;
 }
 
 bool CD3D9DepthBuffer::hasStencil() const
